The colour arithmetic in the image compositor works on bit positions instead of colours. The colour-key test and `BlendPixel` both loop over the shift amounts 16, 8 and 0, while alpha is taken out by a separate shift by 24, so a reader has to translate numbers back into red, green and blue. The colour-key bounds are also split up again for each pixel tested.

Make this code speak of alpha, red, green and blue by name, and split the key bounds once per `RenderArea` call. Rendered and blended pixels must stay exactly as they are today.

The present code reads a colour channel through `Channel(argb, shift)`, and the caller has to know which shift means which channel. `InKeyRange` and `BlendPixel` each carry the list `{16, 8, 0}`, and neither loop says that these numbers stand for red, green and blue. `BlendPixel` then uses a second convention for alpha, a bare `over >> 24` and `under >> 24`, and builds its result by or-ing shifted values into an accumulator. The arithmetic is correct, but the pixel layout is spread over all these expressions.

I want the layout written down in one place for reading and one for writing. A small `Channels` struct with the fields `alpha`, `red`, `green` and `blue` does that, together with `Unpack` and `Pack`. The rest of the colour code can then use field names, and the shift amounts appear only in those two functions. `Channel` has no remaining use after that, so it goes.

A lighter alternative is to keep the loops and give the shift list a name. That would remove the duplicated list, but the code would still iterate over bit positions, and alpha would still be a special case beside it. Another option is to put the struct beside `ArgbImage` in the codec header, but packed `uint32_t` pixels are what the rest of the program exchanges. `BlendPixel` is called directly on packed pixels in the GDI+ bitmap code, for example. So the struct stays local to this file, and the signatures of `RenderArea` and `BlendPixel` do not change.

For the key test I spell out the three comparisons through a helper, `InRange`, with both ends inclusive. The old loop rejects a value when it is below the low bound or above the high bound, and accepts the pixel when no channel is rejected. Requiring `low <= value && value <= high` for red, green and blue is the same condition stated positively. Alpha is unpacked too but not compared, so the comment above `InKeyRange` remains true.

Take a low key of 0x00F000F0 and a high key of 0x00FF10FF. The pixel 0xFFFF00FF has red 255, green 0 and blue 255, which lie within 240 to 255, 0 to 16 and 240 to 255, so it counts as keyed under both the present and the new lines. The pixel 0xFFF820FF has green 32, which is above 16, so both versions keep it. Without its alpha, that second pixel is numerically between the two packed keys, which is why the test has to stay per channel and cannot shrink to one comparison of packed values.

`InKeyRange` currently takes the whole `DrawOptions` and extracts the bounds from `keyLow` and `keyHigh` again for each pixel it tests. These bounds do not change during a `RenderArea` call, so I unpack them once before the loops and pass them in as `Channels`. This happens even when `options.colorKey` is false, which costs a few shifts per call and has no effect, because the condition still checks `colorKey` first. I expect no speed gain worth claiming; the point is that the function now receives just the values it compares.

In `BlendPixel` the early returns for opaque and fully transparent `over` pixels stay ahead of the mixing. They matter for results as well as for speed: a transparent `over` pixel returns `under` untouched, and it also keeps the divisor `alpha` from being 0. The formula moves into a lambda, `mix`, that takes one channel value from each side and keeps the operand order, the rounding term `alpha / 2` and the cap at 255. The comment about the division names `overAlpha`, which no longer exists, so it has to refer to `front.alpha` instead.

The example in that comment checks the arithmetic. For 0x80FF0000 over 0xFFFFFFFF, the front alpha is 128, `underWeight` is 255 * 127 / 255 = 127, and `alpha` is 255. Red becomes (255 * 128 + 255 * 127 + 127) / 255 = 255, and green and blue become (0 + 255 * 127 + 127) / 255 = 127. The present loop ors these values into 0xFFFF7F7F, and `Pack` assembles the same number from the named fields.

The likely mistake in such a rewrite is a swapped channel, and a grey or symmetric test colour would hide it. A test should therefore blend colours whose red, green and blue all differ, and compare the complete packed result. For the key it should put a pixel exactly on each bound and one step outside it, separately for each of the three channels, and vary the pixel's alpha to show that it plays no part. A fully transparent and an opaque `over` pixel should pin the two early returns.

@@ -12,15 +12,29 @@
 namespace qw {
 namespace {
 
-uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+// The parts of a 0xAARRGGBB pixel, each from 0 to 255.
+struct Channels {
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+Channels Unpack(uint32_t argb) {
+  return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
+uint32_t Pack(const Channels& color) {
+  return (color.alpha << 24) | (color.red << 16) | (color.green << 8) | color.blue;
+}
+
+bool InRange(uint32_t value, uint32_t low, uint32_t high) { return low <= value && value <= high; }
 
 // Both bounds are inclusive and all three colour channels must fit; alpha plays no part.
-bool InKeyRange(uint32_t pixel, const DrawOptions& options) {
-  for (int shift : {16, 8, 0}) {
-    const uint32_t value = Channel(pixel, shift);
-    if (value < Channel(options.keyLow, shift) || value > Channel(options.keyHigh, shift)) return false;
-  }
-  return true;
+bool InKeyRange(uint32_t pixel, const Channels& low, const Channels& high) {
+  const Channels color = Unpack(pixel);
+  return InRange(color.red, low.red, high.red) && InRange(color.green, low.green, high.green) &&
+         InRange(color.blue, low.blue, high.blue);
 }
 
 // Index of the picture pixel under a sample, or -1 outside it without tiling.
@@ -39,6 +53,8 @@
   if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) return layer;
   const double scaleX = area.width / window.width;
   const double scaleY = area.height / window.height;
+  const Channels keyLow = Unpack(options.keyLow);
+  const Channels keyHigh = Unpack(options.keyHigh);
   for (int y = 0; y < layer.height; ++y) {
     // The 0.5 samples at pixel centres: 4 source rows over 2 give positions 1 and 3.
     const int sy = SampleIndex(area.y + (window.top + y + 0.5) * scaleY, picture.height, options.tile);
@@ -47,26 +63,26 @@
       const int sx = SampleIndex(area.x + (window.left + x + 0.5) * scaleX, picture.width, options.tile);
       if (sx < 0) continue;
       const uint32_t pixel = picture.At(sx, sy);
-      if (!options.colorKey || !InKeyRange(pixel, options)) layer.At(x, y) = pixel;
+      if (!options.colorKey || !InKeyRange(pixel, keyLow, keyHigh)) layer.At(x, y) = pixel;
     }
   }
   return layer;
 }
 
 uint32_t BlendPixel(uint32_t over, uint32_t under) {
-  const uint32_t overAlpha = over >> 24;
-  if (overAlpha == 0xFF) return over;
-  if (overAlpha == 0) return under;
+  const Channels front = Unpack(over);
+  if (front.alpha == 0xFF) return over;
+  if (front.alpha == 0) return under;
+  const Channels back = Unpack(under);
   // Half-transparent red 0x80FF0000 over opaque white gets weights 128 and 127, alpha 255 and the
-  // result 0xFFFF7F7F. The later division is by at least 1, because overAlpha is not 0 here.
-  const uint32_t underWeight = (under >> 24) * (255 - overAlpha) / 255;
-  const uint32_t alpha = overAlpha + underWeight;
-  uint32_t result = alpha << 24;
-  for (int shift : {16, 8, 0}) {
-    const uint32_t mixed = (Channel(over, shift) * overAlpha + Channel(under, shift) * underWeight + alpha / 2) / alpha;
-    result |= std::min<uint32_t>(mixed, 255) << shift;
-  }
-  return result;
+  // result 0xFFFF7F7F. The later division is by at least 1, because front.alpha is not 0 here.
+  const uint32_t underWeight = back.alpha * (255 - front.alpha) / 255;
+  const uint32_t alpha = front.alpha + underWeight;
+  const auto mix = [&](uint32_t overValue, uint32_t underValue) {
+    const uint32_t mixed = (overValue * front.alpha + underValue * underWeight + alpha / 2) / alpha;
+    return std::min<uint32_t>(mixed, 255);
+  };
+  return Pack({alpha, mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue)});
 }
 
 void BlendOver(ArgbImage* target, const ArgbImage& layer, int x, int y) {
